The section list's contextual menu keeps its captions as string literals in two places: once where the items are built and once where a chosen item is recognised. A caption changed in one place leaves an item that does the wrong thing or nothing, and only a comment warns of it. The colour captions also depend on a hand-counted prefix length. Please give each caption one definition that both sides share, and tidy the repeated row checks and view-window calls nearby. The menu's texts, order, check marks and effects must stay exactly as they are.

The contextual menu works by caption. `topicsList_ConstructContextualMenu` adds items such as "Rename Section", and `topicsList_ContextualMenuAction` gets the chosen text back and compares it with literals of its own. All seven command captions therefore exist twice, once as `QStringLiteral` and once as `QLatin1String`. The comment above the construct function admits the coupling and asks whoever edits one side to remember the other.

The way this fails is quiet. If someone renames "Merge Sections" to "Join Sections" only where the menu is built, the chosen text matches no branch, the chain ends and the function still returns true. The user sees an item that does nothing, and the compiler has no reason to complain. That is why I want the coupling expressed in code rather than in a comment.

The colour captions are more fragile. The text "Section Color: " appears three times on the building side and three times on the handling side, and the handler cuts it off with `text.mid(15)`. The number 15 is right today, but it is tied to the prefix only by a comment. A caption such as "Section Colour: Blue" on both sides, with 15 left alone, would pass " Blue" with a leading blank to `chooseColor`, because the prefix would then be 16 characters long.

My remedy is a small `Captions` namespace inside an anonymous namespace at the top of the file, holding each caption as a `constexpr QLatin1String`. That type suits both uses: it compares directly with a `QString`, as the handler does already, and it converts implicitly to the `QString` that `addAction` takes. I include `QLatin1String` explicitly, since the constants now depend on it at file scope.

For the colours I define the prefix and the two special words, "None" and "Custom", separately. The builder then only decides on a name and joins it to the prefix in one place. The handler tests the prefix once, takes the rest with `mid(Captions::colorPrefix.size())`, and branches on that name. The length now follows from the prefix itself.

I considered a table that maps captions to member functions of `SectionMenuCommands`. It would shorten the chain a little, but `menuDeleteSection` takes the state of the Option key, and opening a view window is not a section command at all, so the table would need exceptions straight away. Another option is to identify items by something stored in the action instead of by caption. However, the handler's signature, `const QString& text, int tag`, belongs to the `SectionListOwner` interface, and the tag already carries the row for the colour items. Sharing the captions keeps that contract untouched.

Two smaller repetitions sit in the same functions. The builder rejects a row with `row < 0 || row + 1 > ubound()`, while the Custom branch rejects a tag with `tag + 1 < 1 || tag + 1 > ubound()`. For any ordinary row number these are the same question, since `tag + 1 < 1` means `tag < 0`. I express it once as `rowHasSection`, which answers true when `row >= 0 && row + 1 <= window.ubound()`, and both places test its negation.

The other repetition is the `EditWindow::openOrTell` call, which the double click and the "Open View Window" item both write out with the shift from a row to a section number. A file-local `openViewWindow` takes the window and a row and does the shift. The double click passes its `row` and the menu passes `topicsList->ListIndex()`. With no selection, the menu path still hands 0 to `openOrTell`, exactly as now, so I add no check there. Both helpers are free functions because the class declaration is outside this change, and `ubound()`, `sectionPane()` and `topicsList` are all public on `docWindow`.

A named colour shows that the result is unchanged. With the text "Section Color: Blue" and a tag of 2, the present lines fail the None and Custom comparisons, match the prefix, and call `setSectionColor(3, ...)` with the answer of `chooseColor` for "Blue". Under the new lines the prefix matches first, `name` is "Blue", neither special word equals it, and the last branch makes the same call with section 3 and "Blue".

Custom is the case with a guard. With "Section Color: Custom" and a tag of -1, the present check sees 0 < 1 and returns true before `theText` is read. In the new lines `rowHasSection` is false for -1, and the function returns true at the same point. With three sections and a tag of 2, both forms let section 3 through, and a tag of 3 is dropped by both because 4 exceeds a `ubound()` of 3.

In the colour loop I leave the bounds and the positions of None and Custom alone. It is tempting to pull the two special items out after the loop, but with a table whose count is 0 the present loop runs once and adds only Custom, and a separate None item would change that. Keeping the loop avoids the question. With a count of 9, item 9 is still None and item 10 is still Custom.

The check marks need care, because `name` becomes a variable that is overwritten. `checked` is computed from the table's own name before the overwrite, so the Custom item is still compared through `returnColorName(named + 1)` and not through the word "Custom". For None, the mark still depends on whether `current` equals "Black". Reversing that order would be the easiest mistake to make here.

Some comments have to follow. The warning above the construct function goes away, because its reason moves to the definition of the captions. The double click's remark about `row + 1` moves to the helpers, where the shift now happens. The note that None and Custom must be tested before the named colours stays true in a new form, and I keep it beside the last branch.

A test should build the menu for a selected row and pin down the item texts and their order, including None and Custom at the end, and then pass the texts back to the handler. Useful checks are that None gives black, that a named colour reaches the section at tag + 1, and that Custom with a tag of -1 never opens the chooser, which the `color` hook in `Seams` can record. The expected captions should be written out as literals in the test, so that an accidental change to a shared definition still shows.

@@ -13,8 +13,40 @@
 #include "window/SectionListBox.h"
 
 #include <QAction>
+#include <QLatin1String>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The captions of the list's contextual menu. A chosen item comes back to
+// topicsList_ContextualMenuAction as its caption, so these are the keys compared there as well.
+namespace Captions {
+constexpr QLatin1String openView("Open View Window");
+constexpr QLatin1String newSection("New Section");
+constexpr QLatin1String renameSection("Rename Section");
+constexpr QLatin1String duplicateSection("Duplicate Section");
+constexpr QLatin1String mergeSections("Merge Sections");
+constexpr QLatin1String rearrangeSections("Rearrange Sections");
+constexpr QLatin1String deleteSection("Delete Section");
+// A colour item is the prefix followed by a colour's name or by one of the two words below.
+constexpr QLatin1String colorPrefix("Section Color: ");
+constexpr QLatin1String noColor("None");
+constexpr QLatin1String customColor("Custom");
+} // namespace Captions
+
+// List rows count from 0 and sections from 1, hence the row + 1 in both functions.
+bool rowHasSection(const docWindow& window, int row)
+{
+    return row >= 0 && row + 1 <= window.ubound();
+}
+
+void openViewWindow(docWindow& window, int row)
+{
+    EditWindow::openOrTell(window.sectionPane(), *window.topicsList, row + 1);
+}
+
+} // namespace
 
 void docWindow::topicsList_Open()
 {
@@ -39,21 +71,18 @@
 
 void docWindow::topicsList_DoubleClick()
 {
-    // List rows count from 0 and sections from 1, hence the row + 1 below; a double click with no
-    // row selected does nothing.
+    // A double click with no row selected does nothing.
     const int row = topicsList->ListIndex();
     if (row < 0)
         return;
     // Command opens a view window for any row, Option only for a row that is not italic. Option on
     // an italic row therefore falls through to renaming, like a plain double click.
     if (Seams::commandKey() || (Seams::optionKey() && !topicsList->CellItalic(row)))
-        EditWindow::openOrTell(sectionPane(), *topicsList, row + 1);
+        openViewWindow(*this, row);
     else
         m_sectionCommands->doRenameSection();
 }
 
-// The captions are also the keys that topicsList_ContextualMenuAction compares, so a caption
-// changed here must be changed there too.
 void docWindow::topicsList_ConstructContextualMenu(QMenu* menu, int x, int y)
 {
     const int selected = topicsList->ListIndex();
@@ -61,29 +90,29 @@
     // An italic row gets no view item, the same rule the menu enabler applies to
     // UtilitiesOpenViewWindow.
     if (selected != -1 && !topicsList->CellItalic(selected)) {
-        menu->addAction(QStringLiteral("Open View Window"));
+        menu->addAction(Captions::openView);
         menu->addSeparator();
     }
-    menu->addAction(QStringLiteral("New Section"));
+    menu->addAction(Captions::newSection);
     if (selected != -1) {
-        menu->addAction(QStringLiteral("Rename Section"));
-        menu->addAction(QStringLiteral("Duplicate Section"));
+        menu->addAction(Captions::renameSection);
+        menu->addAction(Captions::duplicateSection);
     }
     // Merging and rearranging need at least two sections but no selection.
     if (count > 1) {
-        menu->addAction(QStringLiteral("Merge Sections"));
-        menu->addAction(QStringLiteral("Rearrange Sections"));
+        menu->addAction(Captions::mergeSections);
+        menu->addAction(Captions::rearrangeSections);
     }
     // The last remaining section is never offered for deletion.
     if (count > 1 && selected != -1)
-        menu->addAction(QStringLiteral("Delete Section"));
+        menu->addAction(Captions::deleteSection);
     menu->addSeparator();
 
     // Colours act on the row under the pointer; a click on no row offers none.
     const int row = topicsList->rowAt(QPoint(x, y));
     // Besides a click below the rows, this stops a row without a section from indexing past the
     // end of theText.
-    if (row < 0 || row + 1 > ubound())
+    if (!rowHasSection(*this, row))
         return;
     const QString current = GlobalsModule::returnColorName(theText[row + 1]->bgColor);
     // Without a colour table the count is 1, which leaves just the None and Custom items.
@@ -91,18 +120,17 @@
     // The last slot of the table is shown as None and one extra turn adds Custom. With a count of
     // 9, items 1 to 8 carry colour names, 9 is None and 10 is Custom.
     for (int j = 1; j <= named + 1; ++j) {
-        const QString name = GlobalsModule::returnColorName(j);
-        QString text = QStringLiteral("Section Color: ") + name;
+        QString name = GlobalsModule::returnColorName(j);
         bool checked = TextEquals(name, current);
         if (j == named) {
-            text = QStringLiteral("Section Color: None");
+            name = Captions::noColor;
             // No colour is stored as black, as choosing None sets it, so the check mark goes by
             // that name and not by the slot's own.
             checked = TextEquals(current, QStringLiteral("Black"));
         } else if (j == named + 1) {
-            text = QStringLiteral("Section Color: Custom");
+            name = Captions::customColor;
         }
-        QAction* action = menu->addAction(text);
+        QAction* action = menu->addAction(QString(Captions::colorPrefix) + name);
         // The row travels with the action because the row under the pointer need not be the
         // selected one.
         action->setData(row);
@@ -116,36 +144,39 @@
 bool docWindow::topicsList_ContextualMenuAction(const QString& text, int tag)
 {
     SectionMenuCommands& sections = *m_sectionCommands;
-    if (text == QLatin1String("New Section"))
+    if (text == Captions::newSection)
         sections.menuAddSection();
-    else if (text == QLatin1String("Rename Section"))
+    else if (text == Captions::renameSection)
         sections.doRenameSection();
-    else if (text == QLatin1String("Duplicate Section"))
+    else if (text == Captions::duplicateSection)
         sections.menuDuplicateSection();
-    else if (text == QLatin1String("Merge Sections"))
+    else if (text == Captions::mergeSections)
         sections.menuMergeSections();
-    else if (text == QLatin1String("Rearrange Sections"))
+    else if (text == Captions::rearrangeSections)
         sections.menuRearrangeSections();
-    else if (text == QLatin1String("Delete Section"))
+    else if (text == Captions::deleteSection)
         sections.menuDeleteSection(Seams::optionKey());
-    else if (text == QLatin1String("Open View Window"))
-        EditWindow::openOrTell(sectionPane(), *topicsList, topicsList->ListIndex() + 1);
-    else if (text == QLatin1String("Section Color: None"))
-        m_doc->setSectionColor(tag + 1, QColor(0, 0, 0));
-    else if (text == QLatin1String("Section Color: Custom")) {
-        // theText is read directly here, so the number must lie from 1 to ubound(); a tag of -1
-        // would give 0 and is dropped.
-        if (tag + 1 < 1 || tag + 1 > ubound())
-            return true;
-        // The chooser gets a copy of the present colour to start from, and the section changes
-        // only if a colour is accepted.
-        QColor color = theText[tag + 1]->bgColor;
-        if (Seams::selectColor(color, QStringLiteral("Choose a row color")))
-            m_doc->setSectionColor(tag + 1, color);
-    } else if (text.startsWith(QLatin1String("Section Color: "))) {
-        // The prefix is 15 characters long, so "Section Color: Blue" leaves "Blue". None and
-        // Custom share the prefix and must be tested before this branch.
-        m_doc->setSectionColor(tag + 1, SectionCommands::chooseColor(sectionPane(), text.mid(15)));
+    else if (text == Captions::openView)
+        openViewWindow(*this, topicsList->ListIndex());
+    else if (text.startsWith(Captions::colorPrefix)) {
+        // "Section Color: Blue" leaves "Blue".
+        const QString name = text.mid(Captions::colorPrefix.size());
+        if (name == Captions::noColor) {
+            m_doc->setSectionColor(tag + 1, QColor(0, 0, 0));
+        } else if (name == Captions::customColor) {
+            // theText is read directly here, so a tag that is no section's row, such as -1, is
+            // dropped.
+            if (!rowHasSection(*this, tag))
+                return true;
+            // The chooser gets a copy of the present colour to start from, and the section changes
+            // only if a colour is accepted.
+            QColor color = theText[tag + 1]->bgColor;
+            if (Seams::selectColor(color, QStringLiteral("Choose a row color")))
+                m_doc->setSectionColor(tag + 1, color);
+        } else {
+            // Any other name is a colour's; None and Custom must be tested before this branch.
+            m_doc->setSectionColor(tag + 1, SectionCommands::chooseColor(sectionPane(), name));
+        }
     }
     return true;
 }
